The tests for the data deletion page leave gaps around refusals and the finance deletion. After the user answers "Nein", or after a wrong password on the full deletion, they do not check straight away that the records are still there. After a lost connection they look only at the data folder. The fixture files a single earning, so a finance deletion that misses some of several records would go unnoticed. Please cover these cases, and also closing the page untouched and completing a finance deletion on a page that has refused before. A failed check should say which refusal it followed.

The page under test destroys a practice's data, so the most valuable thing its tests can say is that a refused attempt leaves everything in place. Today the refusal test says this unevenly. After "Nein" it checks that `requests()` is 0 and moves on to the wrong password. After the wrong password on `btnDeleteData` it checks `isLoading()` and takes a screenshot, but does not look at the records. Only after the finance attempt does it check the record count, the data folder and `ended` together.

The lost connection is the clearest gap. The test confirms the message about the missing internet connection, then that `CoreDataManager::dataFolder()` exists and that `ended` is empty. The folder says little about its contents: a page that emptied the practitioner's list of earnings and left the store file alone would pass. The count from `prop_accElements()` has to be checked there as well.

I want one helper in the fixture that states what "nothing deleted" means: one earning in the list, the data folder present, and no entry in `ended`. It replaces the three checks after the finance attempt and the two after the lost connection, so neither place loses a check, and the second gains the record count. The "Nein" and the wrong password on the full deletion get the same call.

The alternative is to copy the missing `EXPECT` lines into each step. That needs no helper, but with the checks written out separately the steps already differ, and the next refusal someone adds could again get only part of the set. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step failed. I therefore pass the name of the refusal and put it into `SCOPED_TRACE`, so that GoogleTest prints it with the failure. Since `ended` only grows, the first call that fails also shows the earliest step that went wrong.

The second weakness is the test data. `SetUp` inserts one `AccElement` with the id T1 and files it with the therapist. A list of one entry cannot reveal a loop that skips entries while the list shrinks under it. I have no reason to think that the page deletes this way, but it is a classic mistake in code that deletes everything in a collection, and the present data would hide it.

Suppose a deletion walks the live list by index. With only T1, index 0 removes T1, the list is empty and a check for an empty list passes. With T1, T2 and T3, index 0 removes T1 and leaves T2 and T3. Index 1 then removes T3, and index 2 is past the end. T2 survives, the size is 1 and the same check fails. Three earnings are therefore enough to separate the two behaviours.

To get three earnings without repeating the insertion, I move the four lines from `SetUp` into a helper that takes the id. The amount stays at 80 for each record, because `addAccElement` files a transaction by the sign of its total and I want all of them on the earnings side. `SetUp` still leaves exactly T1 stored, so the count of 1 that the other tests rely on does not change. The new test saves after filing T2 and T3 and asserts a size of 3 before it opens the page. Without that assertion, an empty list at the end could also mean that the records were never filed.

Next comes the state of the page after a refusal. A page that reports the end of loading is not necessarily able to finish a later attempt, for example if it keeps something from the failed check. I want a test that first sends a wrong password through the finance button, then loses the connection on the full deletion, and finally restores the stand-in's address and deletes the finance data with the right password. The outcome must be an empty list, exactly one entry in `ended`, and the closing message as the last text.

The waits in that test need care. `waitForAnswer()` suits only the first request of a test, so I use it for the wrong password alone. The unreachable address leaves no request at the server, so there the test waits until two messages have appeared and loading is over, which is the condition the refusal test already uses. Clearing `boxes.alerts` beforehand keeps the count at two whatever the first step has shown. The last step waits for `ended`, as the page only signals it once it is done.

I finish the retry with the finance deletion and not with the full one. The full deletion also removes folders in the home directory and deals with mounted images, which would need preparation that has nothing to do with recovering from a refusal. The finance deletion also leaves the therapist record readable, so the test can inspect the list directly after `ended` is filled.

The last case is a page that is opened and closed without a click. In the refusal test the close comes at the end of several attempts, so it does not show what closing alone does. The new test closes at once and expects the autosave to be active again. It then waits 50 ms, so that a stray request could get out, and checks that there are no requests, no messages and nothing deleted. It does not touch `page` after `close()`, because the page may destroy itself at that point.

I deliberately leave some expectations out. I do not pin the wording of the finance question or the number of messages in a finance deletion, because I would be guessing at what the page shows. I also do not claim anything about spendings, since whether they count as finance data here still has to be checked. What remains follows from behaviour that the tests already rely on, so I expect the program to pass as it stands.

@@ -43,10 +43,7 @@
         AccountServer::instance().reset();
         ServerSettings::setAccountBaseUrlForTests(AccountServer::instance().baseUrl());
         therapist = login();
-        AccElement *e = context()->insert<AccElement>();
-        e->setId(QStringLiteral("T1"));
-        e->setCbt(80);
-        therapist->addAccElement(e);
+        addEarning(QStringLiteral("T1"));
         // A false result means the save succeeded. The element must be stored before the page
         // opens, so that a later count of 1 or 0 tells whether the page deleted it.
         ASSERT_FALSE(context()->save());
@@ -60,6 +57,26 @@
         // that a test may have set last.
         ServerSettings::setAccountBaseUrlForTests({});
         ModelFixture::TearDown();
+    }
+
+    // Files one more transaction with the therapist. The positive amount makes it an earning, so it
+    // counts in prop_accElements().
+    void addEarning(const QString &id)
+    {
+        AccElement *e = context()->insert<AccElement>();
+        e->setId(id);
+        e->setCbt(80);
+        therapist->addAccElement(e);
+    }
+    // For tests that keep to the one element of SetUp: the records, the data folder and the running
+    // program are all still there. The name of the refusal goes into the failure message, since one
+    // test passes through several.
+    void expectNothingDeleted(const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(therapist->prop_accElements().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(CoreDataManager::dataFolder()));
+        EXPECT_TRUE(ended.isEmpty());
     }
 
     void open()
@@ -120,6 +137,7 @@
     // it that chance before zero is checked.
     QTest::qWait(50);
     EXPECT_EQ(requests(), 0);
+    expectNothingDeleted("Nein to the full deletion");
 
     // A wrong password: the reason in the status line, loading over.
     boxes.answer(AlertResponse::FirstButton);
@@ -129,15 +147,14 @@
     EXPECT_FALSE(page->textStatusHidden());
     EXPECT_FALSE(page->isLoading());
     saveScreenshot(page, QStringLiteral("delete-data-wrong-password"));
+    expectNothingDeleted("wrong password for the full deletion");
 
     // The finance path with a wrong password deletes nothing either.
     click(QStringLiteral("btnDeleteFinanceData"), QStringLiteral("probe"), QStringLiteral("falsch"));
     // waitForAnswer() would return at once here, because the earlier wrong password already left
     // one request. The count of 2 is that one plus this one.
     ASSERT_TRUE(waitUntil([this] { return requests() == 2 && !page->isLoading(); }));
-    EXPECT_EQ(therapist->prop_accElements().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(CoreDataManager::dataFolder()));
-    EXPECT_TRUE(ended.isEmpty());
+    expectNothingDeleted("wrong password for the finance data");
 
     // No connection: said so, nothing deleted.
     ServerSettings::setAccountBaseUrlForTests(AccountServer::unreachableUrl());
@@ -146,8 +163,7 @@
     click(QStringLiteral("btnDeleteData"), QStringLiteral("probe"), QStringLiteral("Probe2024"));
     ASSERT_TRUE(waitUntil([this] { return boxes.alerts.size() == 2 && !page->isLoading(); }));
     EXPECT_EQ(texts().last(), QStringLiteral("Eine Internetverbindung wird für diese Aktion benötigt"));
-    EXPECT_TRUE(QFileInfo::exists(CoreDataManager::dataFolder()));
-    EXPECT_TRUE(ended.isEmpty());
+    expectNothingDeleted("no connection");
 
     // Closed unused: the autosave runs again.
     page->close();
@@ -191,6 +207,57 @@
     // really removed it.
     EXPECT_TRUE(therapist->prop_accElements().isEmpty());
     EXPECT_EQ(texts().last(), closing);
+}
+
+// A single element would not show a deletion that skips entries while the list shrinks under it.
+TEST_F(DeleteDataPageTest, SeveralEarningsAllGoWithTheFinanceData)
+{
+    addEarning(QStringLiteral("T2"));
+    addEarning(QStringLiteral("T3"));
+    ASSERT_FALSE(context()->save());
+    ASSERT_EQ(therapist->prop_accElements().size(), 3);
+
+    open();
+    boxes.answer(AlertResponse::FirstButton);
+    click(QStringLiteral("btnDeleteFinanceData"), QStringLiteral("probe"), QStringLiteral("Probe2024"));
+    ASSERT_TRUE(waitUntil([this] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(therapist->prop_accElements().isEmpty());
+}
+
+TEST_F(DeleteDataPageTest, APageThatRefusedBeforeStillDeletes)
+{
+    open();
+    click(QStringLiteral("btnDeleteFinanceData"), QStringLiteral("probe"), QStringLiteral("falsch"));
+    ASSERT_TRUE(waitForAnswer());
+    expectNothingDeleted("wrong password");
+
+    ServerSettings::setAccountBaseUrlForTests(AccountServer::unreachableUrl());
+    boxes.alerts.clear();
+    boxes.answer(AlertResponse::FirstButton);
+    click(QStringLiteral("btnDeleteData"), QStringLiteral("probe"), QStringLiteral("Probe2024"));
+    ASSERT_TRUE(waitUntil([this] { return boxes.alerts.size() == 2 && !page->isLoading(); }));
+    expectNothingDeleted("no connection");
+
+    // The connection is back and the password right: the same page goes through with it.
+    ServerSettings::setAccountBaseUrlForTests(AccountServer::instance().baseUrl());
+    boxes.answer(AlertResponse::FirstButton);
+    click(QStringLiteral("btnDeleteFinanceData"), QStringLiteral("probe"), QStringLiteral("Probe2024"));
+    ASSERT_TRUE(waitUntil([this] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(therapist->prop_accElements().isEmpty());
+    EXPECT_EQ(texts().last(), closing);
+}
+
+TEST_F(DeleteDataPageTest, ClosingThePageUntouchedChangesNothing)
+{
+    open();
+    page->close();
+    EXPECT_TRUE(CoreDataManager::shared().timerActive());
+    // The page may be gone from here on, so only what it left behind is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(texts().isEmpty());
+    expectNothingDeleted("closed untouched");
 }
 
 TEST_F(DeleteDataPageTest, AllDataAreGoneAndStayGone)
